When a theme JSON file is dragged over the settings panel, the only feedback is a highlight on the drop zone at the end of the scrolling body. At the panel's initial size that zone is scrolled out of view, so the user sees nothing react. The hint text also stays the same, and does not say that only the first JSON file of several is used. During an accepted drag, bring the drop zone into view and have it name the file that will be imported. Return to the earlier scroll position when the drag leaves or the files are dropped.

The panel is a file drop target as a whole, but its response to a drag is drawn in one small rectangle. fileDragEnter calls setDragOver, which sets dragOver and repaints dropZone inside body. filesDropped leaves its x and y parameters unnamed, so a release at any point of the panel counts. The rectangle that reports the drag can therefore be far from the pointer.

That rectangle is also the last thing in a body that scrolls. At the initial 420 x 708 the viewport is 594 px tall, while the body is 762 px tall and the drop zone occupies y 702 to 746. With the view at the top, the visible range is 0 to 594, so the whole zone lies below it. The drag is accepted and the highlight is painted, but on a part of the body that is not on screen.

The second gap is the text. paintDropZone draws kDropHint whatever the state, so during a drag the zone still says "Drop a theme JSON file here". filesDropped walks the list, hands the first JSON file to onThemeFileDropped and returns, which ignores the rest. A user who drags a selection of themes gets no sign of which one is going to be taken.

I want both answers to come from setDragOver and the drag callbacks, since every drag already passes through them. When the flag goes on, the viewport scrolls until the zone is visible. When it goes off, the viewport goes back to where it was. Exit and drop both call setDragOver with false, so one branch there covers both endings.

The scroll should be as small as possible. If the view's vertical range already contains the zone, nothing moves, so a tall panel behaves as it does now. Otherwise the new position is the zone's bottom plus the 16 px of padding minus the view height. In the initial layout that is 746 + 16 - 594 = 168, which shows the range 168 to 762. When the viewport is too short for the zone and its padding, I cap the position at the zone's top, so the start of the zone is shown rather than only its lower edge.

The position to return to, and the hint for the current drag, have to live somewhere between callbacks. New members would mean changing the class declaration, and this is short-lived display state that nothing outside needs. Component properties suit it: the theme code already tags labels with them, and body is the component that both values describe. Both entries disappear when the drag ends, so the absence of an entry means that no drag has set it.

I considered moving the highlight to the panel's own edge instead, so that it would be visible at any scroll position. That would leave the text off screen, and the text is what tells the user which file is used. Painting a second copy of the hint over the viewport would cover controls and duplicate the drawing. Scrolling uses the zone that already exists.

The choice of file must be the same in the hint and in the drop, otherwise the panel could name one file and import another. At present isInterestedInFileDrag and filesDropped each run their own loop over isJsonFile. I replace both loops with firstJsonFile, which returns the path of the first match or an empty string, and the hint uses it as well. An empty path has no extension, so it cannot be mistaken for a match. The results of the two existing functions do not change: any JSON file makes the drag acceptable, and the first one reaches the callback if the callback is set.

For a single file such as /tmp/night.json, the zone now reads "Release to import night.json" where it reads "Drop a theme JSON file here" today. For readme.txt followed by night.json, it reads "Release to import 1 of 2 files: night.json". I put the count before the name because drawText shortens an overlong line with an ellipsis, and a long file name should not push out the part that says the other files are ignored. If a drag callback is ever called directly with no JSON file in the list, the text falls back to kDropHint.

Repeated calls need care. fileDragMove switches the flag on if a move arrives while it is off, so it has to set the hint too, or the zone would be highlighted with the idle text. If enter arrives twice without an exit, the second call must not store the already scrolled position as the one to return to. The return position is therefore written only when none is stored. A drop without a preceding enter, which the tests do, finds no stored position and leaves the view alone.

A resize during a drag is the other case. resized places body at 0, 0, which sends the view back to the top and would hide the zone again while dragOver is still true. After setting the bounds I reveal the zone once more when a drag is in progress. dropZone is current by then, because a change in the body's size is laid out synchronously through resizedBody. The stored position survives this, and setViewPosition limits it to what the new size allows when the drag ends.

In filesDropped the order stays as it is: the drag state is cleared first, then the callback runs. The view is therefore already back in place when the editor handles the file, and any message or theme change it makes meets a panel in its normal state. I also keep setDragOver's repaint after the new code, so the zone is redrawn with the matching text in both directions, even when no scrolling was needed.

A test should pin down the scroll at the initial size: the view position is 0 before fileDragEnter, the view area contains getDropZone during the drag, and the position is 0 again after fileDragExit. The same check should run with filesDropped as the ending, and once with a starting position that is not 0 but still leaves the zone hidden, such as 40. Calling fileDragEnter twice before the exit should still return to 40. A panel tall enough to show the whole body should not move at all.

The existing expectations should hold without changes. A list of only .txt and .jsonl files is still refused, because neither has the json extension, and a drop of many files still leads to one callback with the first JSON file. The hint itself is drawn from a property of body, which getBody exposes, so a test can read the text there or compare rendered images of the zone with and without a drag. I would rather check the scroll position precisely and leave the wording to review.

@@ -31,9 +31,35 @@
 // Mode strings in tab order; setAppearanceMode falls back to index 0.
 const char* const kModes[] { "auto", "light", "dark" };
 const juce::String kDropHint { "Drop a theme JSON file here" };
+// Properties the body carries only while files are dragged over the panel: the text of the drop
+// zone, and the scroll position to go back to (set only when the drag scrolled the view).
+const juce::Identifier kDragHint { "selvane.settings.dragHint" };
+const juce::Identifier kDragReturnY { "selvane.settings.dragReturnY" };
 
 // Judged by the file extension only, not the content.
 bool isJsonFile (const juce::String& path) { return juce::File (path).hasFileExtension ("json"); }
+
+// The one file a drop imports: the path of the first JSON file, or empty when there is none.
+juce::String firstJsonFile (const juce::StringArray& files)
+{
+    for (const auto& f : files)
+        if (isJsonFile (f))
+            return f;
+    return {};
+}
+
+// The drop zone's text while these files are over the panel. The count comes before the name, so
+// that a long name cut by the ellipsis does not hide it.
+juce::String dropHintFor (const juce::StringArray& files)
+{
+    const auto path = firstJsonFile (files);
+    if (path.isEmpty())
+        return kDropHint;
+    const auto name = juce::File (path).getFileName();
+    if (files.size() == 1)
+        return "Release to import " + name;
+    return "Release to import 1 of " + juce::String (files.size()) + " files: " + name;
+}
 
 // Rows of a column: a row takes at most what remains; a gap is skipped unless more is left.
 struct Column
@@ -79,6 +105,34 @@
         if (i < count - 1)
             row.removeFromLeft (juce::jmin (4, row.getWidth()));
     }
+}
+
+// Scrolls just far enough to show the drop zone and the 16 px under it; a zone already in view
+// moves nothing. At the initial size the view is 594 px of a 762 px body and the zone spans 702
+// to 746, so from the top the view moves to 168.
+void revealDropZone (juce::Viewport& viewport, juce::Component& body, juce::Rectangle<int> zone)
+{
+    const auto view = viewport.getViewArea();
+    if (zone.isEmpty() || view.getVerticalRange().contains (zone.getVerticalRange()))
+        return;
+    // Only the first scroll of a drag stores the position; later ones start from a moved view.
+    auto& properties = body.getProperties();
+    if (! properties.contains (kDragReturnY))
+        properties.set (kDragReturnY, view.getY());
+    // A view too short for the zone shows the zone's top.
+    const int y = zone.getBottom() + 16 - view.getHeight();
+    viewport.setViewPosition (view.getX(), juce::jmin (y, zone.getY()));
+}
+
+// Undoes revealDropZone; nothing when the drag did not scroll the view.
+void returnFromDropZone (juce::Viewport& viewport, juce::Component& body)
+{
+    auto& properties = body.getProperties();
+    if (! properties.contains (kDragReturnY))
+        return;
+    const int y = (int) properties[kDragReturnY];
+    properties.remove (kDragReturnY);
+    viewport.setViewPosition (viewport.getViewPositionX(), y);
 }
 
 // Callbacks may be unset; an empty one is not called.
@@ -301,15 +355,23 @@
 bool SettingsPanel::isInterestedInFileDrag (const juce::StringArray& files)
 {
     // A drag is accepted when any one of its files is JSON.
-    for (const auto& f : files)
-        if (isJsonFile (f))
-            return true;
-    return false;
+    return firstJsonFile (files).isNotEmpty();
 }
 
 void SettingsPanel::setDragOver (bool over, int grow)
 {
     dragOver = over;
+    // The whole panel takes the drop, but only the zone shows it: it is brought into view for the
+    // drag, and the view goes back when the drag leaves or drops.
+    if (over)
+    {
+        revealDropZone (viewport, body, dropZone);
+    }
+    else
+    {
+        body.getProperties().remove (kDragHint);
+        returnFromDropZone (viewport, body);
+    }
     // Before the first layout dropZone is empty, so only the panel repaints. Otherwise the body
     // repaints the zone grown by at least 4 px on every side.
     if (! dropZone.isEmpty())
@@ -317,28 +379,31 @@
     repaint();
 }
 
-void SettingsPanel::fileDragEnter (const juce::StringArray&, int, int) { setDragOver (true, 4); }
-void SettingsPanel::fileDragMove (const juce::StringArray&, int, int)
+void SettingsPanel::fileDragEnter (const juce::StringArray& files, int, int)
+{
+    body.getProperties().set (kDragHint, dropHintFor (files));
+    setDragOver (true, 4);
+}
+void SettingsPanel::fileDragMove (const juce::StringArray& files, int, int)
 {
     // Repaints only when a move arrives with the flag off. The grow of 2 becomes 4 through
     // setDragOver's jmax.
     if (! dragOver)
+    {
+        body.getProperties().set (kDragHint, dropHintFor (files));
         setDragOver (true, 2);
+    }
 }
 void SettingsPanel::fileDragExit (const juce::StringArray&) { setDragOver (false, 4); }
 
 void SettingsPanel::filesDropped (const juce::StringArray& files, int, int)
 {
-    // The highlight is cleared before the callback, and only the first JSON file is passed on; the
-    // other files are ignored.
+    // The highlight is cleared before the callback, and only the first JSON file is passed on, the
+    // one the hint named; the other files are ignored.
     setDragOver (false, 4);
-    for (const auto& f : files)
-        if (isJsonFile (f))
-        {
-            if (onThemeFileDropped)
-                onThemeFileDropped (juce::File (f));
-            return;
-        }
+    const auto path = firstJsonFile (files);
+    if (path.isNotEmpty() && onThemeFileDropped)
+        onThemeFileDropped (juce::File (path));
 }
 
 //==============================================================================
@@ -375,6 +440,9 @@
     // The body is at least 1 px wide and at least kBodyHeight tall, and grows to fill a taller
     // viewport. The scroll bar's width is taken off only when the bar will show.
     body.setBounds (0, 0, juce::jmax (viewport.getWidth() - thickness, 1), juce::jmax (viewport.getHeight(), kBodyHeight));
+    // That put the view back to the top; a drag in progress keeps the drop zone in view.
+    if (dragOver)
+        revealDropZone (viewport, body, dropZone);
 }
 
 void SettingsPanel::resizedBody (juce::Rectangle<int> area)
@@ -485,6 +553,8 @@
     g.setColour (palette[token::textSecondary]);
     // The hint is centred with 8 px side margins, and the true flag shortens it with an ellipsis
     // when it does not fit.
-    g.drawText (kDropHint, dropZone.withTrimmedLeft (8).withTrimmedRight (8), juce::Justification::centred, true);
+    // During a drag the hint names the file a drop would import.
+    const auto hint = body.getProperties().getWithDefault (kDragHint, kDropHint).toString();
+    g.drawText (hint, dropZone.withTrimmedLeft (8).withTrimmedRight (8), juce::Justification::centred, true);
 }
 } // namespace selvane::ui::widgets
